When part of the Stream Info window cannot be created, the build gives up silently and the user just sees no window. The debug log should say that the window was not built and what could not be made, so that such a failure can be diagnosed.

The build has two exits after a failed creation here that say nothing. If titleMenu is null it returns at once, and if win is null it disposes what was made and returns. At both exits the knowledge of which object was missing is lost. From outside, a failed menu, a failed gauge and a failed window object all look the same: "Stream Info..." is chosen and no window appears.

I use DLOG from core/Melodune.h for both exits. DTRACE writes only while the debug switch is on, and a creation failure, probably from low memory, may not come back once somebody has switched it on. DLOG costs nothing in normal use, because these branches run only when the build has failed. In the win branch I check a table of names and pointers and write one line per null pointer. A single "build failed" line would leave the real question open, and one long joined line would be harder to read. The check has to come before the disposal, while the pointers still describe what was made.

Take a null gauge with the title menu present. Today the other objects except the header list are disposed and the log stays empty. With the change it gets "Stream Info window not built: no gauge", and probably a second line for the state column, since that group is likely to fail without its child. If every pointer in the table is set and win is still null, the log says that the window object itself is missing. A null titleMenu gives the line ending in "no title menu" and returns as before.

Disposal and return behaviour do not change. A test that forces one creation to fail should pin down the name in the log, and a successful build should write none of these lines. I end each text with a newline because DLOG is described as writing the formatted text after its prefix; whether it adds a newline of its own still has to be checked.

@@ -142,7 +142,10 @@
                                           MUI_NewObject(MUIC_Menuitem, MUIA_Menuitem_Title, NM_BARLABEL),
                                           MUIA_Family_Child, MenuItem("Clear list", 3)));
   // The menu comes first, so its failure ends the build before any other object exists.
-  if (!titleMenu) return;
+  if (!titleMenu) {
+    DLOG("BuildWindow", "Stream Info window not built: no title menu\n");
+    return;
+  }
 
   Object *headerGroup = FramedGroup("HTTP-Header");
   Object *listening = FramedGroup("Listening");
@@ -197,6 +200,20 @@
   // not made, gauge only without stateColumn, the three recording fields only without recRow, and
   // headers only without headerGroup.
   if (!win) {
+    // One log line per missing part, written before the disposal below.
+    const std::pair<CONST_STRPTR, Object *> parts[] = {
+        {"header group", headerGroup}, {"listening group", listening}, {"recording group", recGroup},
+        {"header list", headers}, {"gauge", gauge}, {"station field", station}, {"title field", title},
+        {"title list", titleList}, {"recording station field", recStation}, {"recording start field", recStarted},
+        {"recording size field", recSize}, {"recording file field", recFile}, {"update button", update},
+        {"title popup", popup}, {"state column", stateColumn}, {"recording row", recRow}};
+    bool partMissing = false;
+    for (const auto &[part, object] : parts) {
+      if (object) continue;
+      DLOG("BuildWindow", "Stream Info window not built: no %s\n", part);
+      partMissing = true;
+    }
+    if (!partMissing) DLOG("BuildWindow", "Stream Info window not built: no window object\n");
     // Whatever was made goes again; a popup takes its parts with it.
     for (Object *o : {headerGroup, listening, recGroup, popup, stateColumn, recRow, update, recFile})
       MUI_DisposeObject(o);
